The benchmark for the checkerboard filters times the Bayer-lattice filter with sets 0 and 1 and its fixed averaging form, but it has no OpenCV timing to set beside them. It also never confirms that their output is right before timing it, so a wrong but fast result would pass as an improvement. Please add an OpenCV counterpart for the Bayer-lattice filter, for both sets, on one thread and on all. Please also have the timed Bayer-lattice forms checked against OpenCV's exact sums in the image interior, aborting with a message on a mismatch.

The opening comment promises the nearest OpenCV path beside the filters, but the path it describes is cv::filter2D with a white and a black 5 × 5 kernel, merged by one checkerboard mask. That is the two-lattice filter's shape. BM_BayerLattice and BM_FixedAveraging004 time a filter with four pixel classes, and the only OpenCV benchmark registered is BM_CvFilter2DMerged. A reader of the results therefore has no reference for the Bayer-lattice numbers.

The second gap is correctness. BM_BayerLattice creates the filter, loads the set from state.range(0) and goes straight into the timing loop. BM_FixedAveraging004 does the same with the table its constructor loads. Neither looks at the output. If a faster row loop swapped two classes or lost a tap, both benchmarks would report a better time and say nothing. The file's comment already says that the set-up checks the interior, so the Bayer-lattice forms should meet the same standard.

SchachbrettFilter002 exposes what I need. Each class is a public Kern with template offsets, a tap count, weights, a shift and an addend. Its contract puts Zentrum on the colour's sites, Waagerecht between two of them in a row, Senkrecht between two in a column and Zentriert amid four diagonal ones. The benchmarks run phase 0, where the sites have even column and even row. I therefore number the classes by column parity plus twice the row parity: 0 is Zentrum, 1 Waagerecht, 2 Senkrecht and 3 Zentriert. The pixel at x = 5, y = 4 belongs to class 1.

I build the kernels from the template offsets and not from dx and dy, because dx and dy are the current offsets, which the filter negates near the border. After a complete run they may still hold the reflected taps of the last pixels. The templates always describe the interior, and the interior is the only region I compare.

The kernel size needs some care. A Kern can hold up to 40 taps, and nothing in its declaration fixes how far they reach. The minimum of 7 rows and columns suggests a reach of 3, but hard-coding 7 × 7 would write outside the matrix if a table ever went further. Computing the largest absolute offset costs one short loop and gives a square kernel of exactly the needed size. The same number, read back as half the kernel's row count, is the margin that the comparison must leave out.

The existing OpenCvPath is written around named white and black members, and stretching it to four classes would blur both cases. A separate BayerOpenCvPath holding arrays of four is clearer. It keeps the integer kernels for the check, the normalised ones for the timed run, the shifts, the addends and the class masks. It builds the masks itself, in its constructor, so that cost falls outside the timing loop and the shared mosaic does not have to grow.

The timed run does what an OpenCV user would write. It filters the whole source four times into 16 bits, the first time straight into the target, and copies the other three planes in through their masks. The addend goes in as filter2D's delta argument. This matters for set 0, which is a difference around 8192: without the offset, every negative difference would saturate to 0 and the path would not compute the same thing.

This timed path is close to the filter but not bit-identical, so it cannot serve as the check. Take a weighted sum of −5 with a shift of 2 and an addend of 8192. The filter shifts arithmetically, gets −2 and stores 8190. The normalised OpenCV path computes −1.25 + 8192 = 8190.75 and rounds to 8191. A comparison against it would need a tolerance, and a tolerance would hide off-by-one errors.

The check therefore asks OpenCV for the raw integer sums and applies the shift and the addend itself, which gives 8190 for that example. It casts the result to uint16_t without any lower bound, because SchachbrettFilter002 stores the low 16 bits unclamped. A result of −3 must match 65533 and not 0. Copying a rule that turns small results into 0 from the two-lattice filter would be wrong here.

I take the sums in CV_64F. Fourteen-bit samples times modest weights would probably fit a float exactly, but double removes the question at the cost of some set-up memory. filter2D can also switch to a DFT for larger kernels, and then a sum of 5 may come back as slightly less than 5. cvRound recovers the integer, whereas a plain cast would truncate it to 4.

The comparison selects pixels through the same masks that the timed run uses. Class positions are then defined in one place, and a mask that disagreed with the filter's lattice would make the check abort instead of quietly merging the wrong planes. For the pixel at x = 5, y = 4, only the Waagerecht kernel's sum is compared with the target. If the filter had used the Senkrecht kernel there, today's benchmark would time it without comment; now the program prints the form's name and the position, then aborts.

Google Benchmark may call a benchmark function several times while it settles the iteration count, so the check should not repeat on each call. BM_FixedAveraging004 has one table, and a static flag is enough. BM_BayerLattice runs with sets 0 and 1, and a single flag would skip set 1 after set 0 had passed. Remembering the last checked set covers both. Each benchmark also has to call Filterung once before its check, because the shared target still holds whatever ran before it.

The fixed averaging form can be checked against its own Kern tables. Its contract says that it loads set 1 and then ignores the coefficient arrays in favour of fixed sums, so those arrays are an independent statement of what the sums should produce. That catches a fixed sum reading the wrong tap position.

The new OpenCV benchmark takes the set as its first argument and the thread choice as its second, registered for all four combinations, and it puts the thread count back to 1 afterwards. The existing benchmark names and arguments stay, so saved result comparisons still line up. What a user will notice is four more rows, a slightly longer set-up and a possible abort. What the checks pin down is bit equality for every interior pixel of the mosaic, in all four classes, for sets 0 and 1 and the fixed form.

@@ -1,11 +1,13 @@
 // The checkerboard filters on a 2048 × 1536 14-bit mosaic, one thread: the two-lattice filter in
 // its plain and grouped forms with set 0 (green interpolation), the Bayer-lattice filter in its
 // plain form with sets 0 and 1 and its fixed averaging form. Beside them the nearest OpenCV
-// path: cv::filter2D with the white and the black 5 × 5 kernels, merged by a checkerboard mask
-// (cv::Mat::copyTo), on one thread and on all. OpenCV mirrors the border otherwise, so the
-// set-up checks the interior only.
+// paths: cv::filter2D with the white and the black 5 × 5 kernels, merged by a checkerboard mask
+// (cv::Mat::copyTo), and with the four kernels of the Bayer-lattice filter, merged by the masks
+// of their pixel classes; each on one thread and on all. OpenCV mirrors the border otherwise, so
+// the set-up checks the interior only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +106,80 @@
     }
 }
 
+// The correlation kernel of one class of the Bayer-lattice filter, as large as its taps reach.
+cv::Mat Kernel(const SchachbrettFilter002::Kern& kern)
+{
+    int reach = 0;
+    for (int i = 0; i < kern.count; ++i) {
+        reach = std::max({reach, std::abs(kern.templateDx[i]), std::abs(kern.templateDy[i])});
+    }
+    cv::Mat kernel = cv::Mat::zeros(2 * reach + 1, 2 * reach + 1, CV_32F);
+    for (int i = 0; i < kern.count; ++i) {
+        kernel.at<float>(kern.templateDy[i] + reach, kern.templateDx[i] + reach) +=
+            static_cast<float>(kern.coefficients[i]);
+    }
+    return kernel;
+}
+
+// The four classes of phase 0, indexed by column parity + 2 · row parity.
+struct BayerOpenCvPath {
+    explicit BayerOpenCvPath(const SchachbrettFilter002& f)
+    {
+        const SchachbrettFilter002::Kern* kerns[4] = {&f.zentrum, &f.waagerecht, &f.senkrecht, &f.zentriert};
+        for (int c = 0; c < 4; ++c) {
+            sums[c] = Kernel(*kerns[c]);
+            shifts[c] = kerns[c]->shift;
+            addends[c] = kerns[c]->addend;
+            normalised[c] = sums[c] / (1 << shifts[c]);
+            masks[c] = cv::Mat::zeros(kRows, kCols, CV_8UC1);
+            for (int y = c / 2; y < kRows; y += 2) {
+                for (int x = c % 2; x < kCols; x += 2) {
+                    masks[c].at<uint8_t>(y, x) = 255;
+                }
+            }
+        }
+    }
+
+    // The timed path: four normalised passes into 16 bits, the last three merged by their masks.
+    void Run(Mosaic& m)
+    {
+        for (int c = 0; c < 4; ++c) {
+            cv::filter2D(m.source, c == 0 ? m.target : plane, CV_16U, normalised[c], cv::Point(-1, -1), addends[c],
+                         cv::BORDER_REFLECT_101);
+            if (c > 0) {
+                plane.copyTo(m.target, masks[c]);
+            }
+        }
+    }
+
+    cv::Mat sums[4], normalised[4], masks[4], plane;
+    int shifts[4], addends[4];
+};
+
+// OpenCV's integer sums through the same shift and addend as ours, unclamped, inner pixels.
+void CheckBayerAgainstOpenCv(const SchachbrettFilter002& f, const char* what)
+{
+    Mosaic& m = SharedMosaic();
+    const BayerOpenCvPath path(f);
+    for (int c = 0; c < 4; ++c) {
+        cv::Mat sums;
+        cv::filter2D(m.source, sums, CV_64F, path.sums[c], cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+        const int reach = path.sums[c].rows / 2;
+        for (int y = reach; y < kRows - reach; ++y) {
+            for (int x = reach; x < kCols - reach; ++x) {
+                if (path.masks[c].at<uint8_t>(y, x) == 0) {
+                    continue;
+                }
+                const int result = (cvRound(sums.at<double>(y, x)) >> path.shifts[c]) + path.addends[c];
+                if (static_cast<uint16_t>(result) != m.target.at<uint16_t>(y, x)) {
+                    std::fprintf(stderr, "%s disagrees with OpenCV at (%d, %d)\n", what, x, y);
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
 template <typename Filter>
 void BM_TwoLattice(benchmark::State& state)
 {
@@ -128,7 +204,14 @@
 {
     Mosaic& m = SharedMosaic();
     Filter filter;
-    filter.SetFilterKoeffizienten(static_cast<int>(state.range(0)));
+    const int set = static_cast<int>(state.range(0));
+    filter.SetFilterKoeffizienten(set);
+    filter.Filterung(0, &m.input, &m.output);
+    static int checkedSet = -1;
+    if (checkedSet != set) {
+        CheckBayerAgainstOpenCv(filter, "Bayer-lattice filter");
+        checkedSet = set;
+    }
     for (auto _ : state) {
         filter.Filterung(0, &m.input, &m.output);
         benchmark::DoNotOptimize(m.target.data);
@@ -140,10 +223,32 @@
 {
     Mosaic& m = SharedMosaic();
     SchachbrettFilter004 filter;
+    filter.Filterung(0, &m.input, &m.output);
+    static bool checked = false;
+    if (!checked) {
+        CheckBayerAgainstOpenCv(filter, "fixed averaging filter");
+        checked = true;
+    }
     for (auto _ : state) {
         filter.Filterung(0, &m.input, &m.output);
         benchmark::DoNotOptimize(m.target.data);
     }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+// range 0: the coefficient set; range 1: 0 one thread, 1 all threads.
+void BM_CvFilter2DBayerMerged(benchmark::State& state)
+{
+    Mosaic& m = SharedMosaic();
+    SchachbrettFilter002 table;
+    table.SetFilterKoeffizienten(static_cast<int>(state.range(0)));
+    BayerOpenCvPath path(table);
+    cv::setNumThreads(state.range(1) == 0 ? 1 : cv::getNumberOfCPUs());
+    for (auto _ : state) {
+        path.Run(m);
+        benchmark::DoNotOptimize(m.target.data);
+    }
+    cv::setNumThreads(1);
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
@@ -167,6 +272,12 @@
 BENCHMARK_TEMPLATE(BM_TwoLattice, SchachbrettFilter003)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvFilter2DMerged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BayerLattice, SchachbrettFilter002)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvFilter2DBayerMerged)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedAveraging004)->Unit(benchmark::kMillisecond);
 
 }  // namespace
